When a mail send fails because no server answers, the TLS handshake fails, the connection drops or the server goes silent, `MailSendJob` passes on only the server's last reply line. That line is empty, or belongs to an earlier step that went well, so the user cannot tell what went wrong. For these outcomes `finished` should carry libcurl's reason, and `problem()` should hold that reason after any failed transfer. If libcurl gives no handle or the recipient list cannot be built, the send should end as `ConnectFailed` with a reason. Details for the other results stay as they are.

The job picks its detail text with a single test: `BadSettings` and `BadAddress` get `client.problem()`, and every other result gets `client.lastResponse()`. That suits a refused recipient or a refused login, where the server's own words are the best explanation. It does not suit failures that the server never comments on, and those are the ones where a user most needs a hint about a wrong host, a closed port or an untrusted certificate.

Take a send to localhost on a port where nothing listens. No reply line ever arrives, so `lastResponse()` is empty and `finished` carries `ConnectFailed` with an empty detail. With the new lines the detail is libcurl's own message, something like "Failed to connect to localhost port 2525", with the exact wording depending on the libcurl version. That one sentence already tells the user to look at the host and port.

The StartTls case is worse, because the detail is misleading rather than empty. Suppose the server answers STARTTLS with "220 Ready to start TLS" and its certificate then fails verification. The last reply line is that 220, so the present expression would attach a cheerful message to `SecureFailed`. With the new choice the detail is libcurl's description of the certificate fault. `ConnectionLost` and `TimedOut` have the same weakness, since the last line can be a 250 from a command that succeeded.

The cause is that libcurl's explanation is never collected. `curl_easy_perform` returns a code in `rc`, but its text goes nowhere. libcurl offers `CURLOPT_ERRORBUFFER` for this purpose, a buffer of `CURL_ERROR_SIZE` bytes that it fills with the specific reason. Using only `curl_easy_strerror(rc)` would be simpler, but it gives one fixed sentence per code, without the host, the port or the certificate detail. I use it only as a fallback, because libcurl does not promise to fill the buffer for every error.

The buffer has to stay valid as long as the handle may write to it, which includes `curl_easy_cleanup`. I therefore put it inside `CurlHandle`, beside the handle. The destructor body runs before the members go away, so the buffer outlives the cleanup call on every return path. It starts out zeroed, so `failureText` can also be called before any transfer has run and falls back to the fixed text. The option is set ahead of the others, so it is in place well before the transfer begins.

For the text's home, I considered writing it into `m_lastResponse`, which would leave the job's expression almost untouched. That would break the accessor's meaning, because `lastResponse()` is declared as the server's last reply line, and a caller could then mistake libcurl's words for the server's. `problem()` already means what the client itself found wrong, so it is the natural place, and no new accessor is needed. I fill it for any `rc` other than `CURLE_OK`, including a refusal or a cancel, where it does no harm.

The job then needs to know which of the two texts explains a result. I write that as a switch over all ten `Result` values instead of extending the `||` chain to six comparisons. Compilers that warn about unhandled enumerators will then point here if a value is added later. `Sent`, `LoginRefused`, `Refused` and `Cancelled` keep the reply line, and `BadSettings` and `BadAddress` keep the name of the setting, so a bad port still arrives as "port".

Two earlier failures belong to the same gap. A null handle from `curl_easy_init` returns `ConnectFailed` without a reason, and it now carries the text of `CURLE_FAILED_INIT`. The result of `curl_slist_append` is not checked at all. If it is null, the transfer goes ahead with no `CURLOPT_MAIL_RCPT` list, and libcurl probably does not then treat it as a mail at all, so it could even end in `CURLE_OK`. Stopping there with `ConnectFailed` and the out-of-memory text is the honest outcome. That path also has to wipe `password` and clear `m_data`, as the code after the transfer does.

On the receiving side, `CSendMailDlg` owns a `MailSendJob` and probably shows the detail next to its own wording. I still have to check that it does not introduce every detail as the server's reply, because for four results it is now libcurl's text, in English in most cases.

Tests should pin the behaviour and not libcurl's phrasing. A send to a closed local port should give `ConnectFailed` with an empty `lastResponse()` and a non-empty `problem()`, and the job's detail for the same server should be non-empty. A server that rejects the recipient with a 550 should still deliver that reply line as the detail. An untrusted certificate over StartTls should give a detail that differs from the client's last reply line. The two allocation failures are hard to provoke, so I would leave them to review.

@@ -22,10 +22,11 @@
 namespace {
 
 // Frees the recipient list and the handle on every return path. libcurl does not copy the list, so
-// it has to live until the transfer is over.
+// it has to live until the transfer is over. The error buffer has to live until the cleanup.
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     curl_slist* recipients = nullptr;
+    char error[CURL_ERROR_SIZE] = {};
     ~CurlHandle()
     {
         curl_slist_free_all(recipients);
@@ -33,6 +34,36 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// libcurl's reason for a failure: the specific text of the error buffer, or the fixed text of the
+// code where libcurl left the buffer empty.
+QString failureText(const CurlHandle& h, CURLcode rc)
+{
+    const QString text = QString::fromLocal8Bit(h.error).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(curl_easy_strerror(rc)) : text;
+}
+
+// True where problem() explains the result, false where the server's last reply does. After a
+// failed handshake or a lost connection that reply belongs to an earlier step that went well, so
+// it would mislead.
+bool explainedByProblem(SmtpClient::Result result)
+{
+    switch (result) {
+    case SmtpClient::Result::BadSettings:
+    case SmtpClient::Result::BadAddress:
+    case SmtpClient::Result::ConnectFailed:
+    case SmtpClient::Result::SecureFailed:
+    case SmtpClient::Result::ConnectionLost:
+    case SmtpClient::Result::TimedOut:
+        return true;
+    case SmtpClient::Result::Sent:
+    case SmtpClient::Result::LoginRefused:
+    case SmtpClient::Result::Refused:
+    case SmtpClient::Result::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +122,10 @@
         return r;
     curl::globalInit();
     CurlHandle h;
-    if (!h.curl)
+    if (!h.curl) {
+        m_problem = failureText(h, CURLE_FAILED_INIT);
         return Result::ConnectFailed;
+    }
     CURL* c = h.curl;
 
     QUrl url;
@@ -111,7 +144,15 @@
     m_data = mime::compose(message, QDateTime::currentDateTime(), mime::newBoundary());
     m_sent = 0;
     h.recipients = curl_slist_append(nullptr, to.constData());
-
+    // Null when memory ran out. The transfer must not start without its recipient.
+    if (!h.recipients) {
+        password.fill('\0');
+        m_data.clear();
+        m_problem = failureText(h, CURLE_OUT_OF_MEMORY);
+        return Result::ConnectFailed;
+    }
+
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h.error);
     curl_easy_setopt(c, CURLOPT_URL, target.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
@@ -140,6 +181,9 @@
                              &m_cancel);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Kept apart from m_lastResponse, which holds only what the server itself said.
+    if (rc != CURLE_OK)
+        m_problem = failureText(h, rc);
     password.fill('\0');
     m_data.clear();
     long code = 0;
@@ -228,9 +272,7 @@
         client.setCancelFlag(&m_cancel);
         const SmtpClient::Result result = client.send(server, message);
         const QString detail =
-            result == SmtpClient::Result::BadSettings || result == SmtpClient::Result::BadAddress
-                ? client.problem()
-                : client.lastResponse();
+            explainedByProblem(result) ? client.problem() : client.lastResponse();
         // Queued to the job's thread; dropped by Qt when the job is gone by then.
         QMetaObject::invokeMethod(
             this,
